The test that checks the recorded script hash against openssl can fail without saying why, or blame the wrong thing. If openssl is missing or exits with an error, the test does not report it, because the exit status it checks is that of `base64`. If the shell cannot be started, the command helper returns an empty string without failing the test. An incomplete temporary file or a script with no closing tag looks like a wrong recorded hash. Each of these should fail with its own cause, so that a hash mismatch means what it says. The test should also stop needing the `base64` tool.

The hash test is useful because it compares the hash recorded at build time with one that comes from a different program. That only works if a failing comparison means that the two hashes really differ. At present several failures in the steps before the comparison are either silent or look like a digest problem, so someone reading a red test could start looking for a fault in the build tool that isn't there.

The main cause is the command string. The test passes `run` a pipeline, `openssl dgst -sha256 -binary ... | base64`, and `run` checks the result of `pclose` against 0. A POSIX shell reports the exit status of the last command in a pipeline, which here is `base64`. The comment on `run` promises a test failure on a non-zero exit, but a failing openssl never reaches that check.

Take a machine without openssl. Under the present lines the shell prints its complaint to stderr, `base64` reads empty input, writes nothing and exits 0. `run` is satisfied and returns an empty string, and the first assertion to fail is the one that expects 44 characters and gets 0, with an empty `digest` as its message. When openssl is the only command, the shell exits with 127, `pclose` returns a non-zero status, and the expectation in `run` fails with the whole command in its message.

The second gap is in `run` itself. When `popen` returns a null pointer, the function returns the empty `out` and records no failure. The caller then trips over the same length assertion. I want an `ADD_FAILURE` there with the text for `errno` and the command. The return type can stay `std::string`, because the caller asserts the digest's length straight afterwards and therefore does not carry on with an empty result.

The third gap is the temporary file, and it is the most misleading one. The script is streamed into an unnamed `std::ofstream` whose state is never examined. If the disk fills up halfway, openssl happily hashes the shortened file, the digest has the expected length, and the final comparison says that the recorded hash is wrong. With a named stream I can close it, which forces the flush, and then read `good()`. Only a completely written file is handed to openssl. The file is removed in either case before the assertion on `written`, so a failed assertion does not leave it behind.

The fourth gap is the end of the script. `close` is searched from the start of the page and never checked. If the closing tag were missing, `close` would be `npos`, the count given to `substr` would be huge, and `script` would run to the end of the page. A closing tag before the opening one would wrap the subtraction to a similarly large count. Searching from `open` and asserting that `close` was found covers both. If `open` itself is `npos`, the search from there also yields `npos`, and the existing assertion on `open` still fires first.

For the pipeline I considered `set -o pipefail`, but `popen` uses `sh`, and not every `sh` supports that option. Two separate openssl calls, with the raw digest in a second temporary file, would also work, but they add another file to check and clean up. Encoding the 32 raw bytes in the test is simpler. It does not weaken the independence of the check, because the SHA-256 itself still comes from openssl. Only the text form is produced locally, and the dependence on the `base64` program goes away.

The encoder, `base64_of`, takes three bytes at a time, fills a short last group with zero bits, and writes "=" for the digits that have no input behind them. For the single byte "f", 0x66, the first six bits give 25, which is "Z", the remaining two bits padded with zeros give 32, which is "g", and two padding characters follow, so the result is "Zg==". Bytes must go through `std::uint8_t` before they are combined, since `char` may be signed and a negative value would smear ones over the neighbouring bits.

A mistake in that encoder would itself look like a wrong recorded hash, so it needs its own small test. I use the RFC 4648 examples from the empty string to "foobar", which cover the three possible lengths of the last group. I add the bytes FB FF FE, which must give "+//+". That case exercises the last two digits of the alphabet and would expose sign extension.

The length assertion moves from the encoded text to the raw digest: exactly 32 bytes instead of 44 characters. It is just as strict, because 32 bytes always encode to 44 characters. The loop that strips trailing newlines has to go, since a raw digest may legitimately end in the byte 0x0A. On a healthy machine the final comparison receives the same string as today, so the test should keep passing wherever it passes now.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -79,14 +81,37 @@
   return page.value_or("");
 }
 
-// Returns the command's stdout only, and fails the test on a non-zero exit.
+// Returns the command's stdout only, and fails the test if the command cannot be started or on a
+// non-zero exit. The shell reports only the last exit status of a pipeline, so pass one command.
 std::string run(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    ADD_FAILURE() << "popen: " << std::strerror(errno) << ": " << command;
+    return out;
+  }
   char buf[512];
   while (std::size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
   EXPECT_EQ(pclose(pipe), 0) << command;
+  return out;
+}
+
+// Standard base64 with "=" padding, the form a policy's hash source uses.
+std::string base64_of(std::string_view bytes) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    // Three bytes make 24 bits; a short last group is filled up with zero bits.
+    std::uint32_t bits = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      bits = (bits << 8) | (j < group.size() ? static_cast<std::uint8_t>(group[j]) : 0u);
+    }
+    // A group of n bytes fills n + 1 digits, and the rest is padding.
+    for (std::size_t j = 0; j < 4; ++j) {
+      out += j <= group.size() ? kDigits[(bits >> (18 - 6 * j)) & 63] : '=';
+    }
+  }
   return out;
 }
 
@@ -248,31 +273,58 @@
   EXPECT_EQ(page.find("__TAVRINE_"), std::string::npos) << "a placeholder was left in the page";
 }
 
+// The encoder used by the hash check below, so that a mistake in it is not taken for a wrong hash.
+TEST(Base64Of, MatchesKnownEncodings) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  // The RFC 4648 examples, then bytes with the high bit set that need the last two digits.
+  const Case cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {"\xFB\xFF\xFE", "+//+"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64_of(c.bytes), c.text);
+  }
+}
+
 // The hash recorded at build time against one computed here by openssl, on
 // the script text exactly as delivered.
 TEST(PageDelivery, RecordedScriptHashMatchesOpenssl) {
   const std::string page = answer_local_request(kOrigin, kOrigin).body;
   const auto open = page.find("<script>");
-  const auto close = page.find("</script>");
+  const auto close = page.find("</script>", open);
   ASSERT_NE(open, std::string::npos);
+  ASSERT_NE(close, std::string::npos) << "the script is not closed";
   // Searching for "<script" from one past the opening tag would find any second script element.
   ASSERT_EQ(page.find("<script", open + 1), std::string::npos) << "one script only";
   // 8 is the length of "<script>", so script is exactly the text between the tags.
   const std::string script = page.substr(open + 8, close - open - 8);
 
   const auto path = std::filesystem::temp_directory_path() / ("tavrine-script-" + std::to_string(getpid()));
-  std::ofstream(path, std::ios::binary) << script;
-  // openssl writes the raw 32-byte digest, and base64 turns it into text followed by a newline,
-  // which is stripped below.
-  std::string digest = run("openssl dgst -sha256 -binary '" + path.string() + "' | base64");
+  std::ofstream file(path, std::ios::binary);
+  file << script;
+  // Closing flushes, so a write that failed late shows in the stream's state too.
+  file.close();
+  const bool written = file.good();
+  // openssl runs alone, not in a pipeline, so that run sees its exit status. It writes the raw
+  // digest, which is encoded below.
+  const std::string digest = written ? run("openssl dgst -sha256 -binary '" + path.string() + "'") : "";
   std::filesystem::remove(path);
-  while (!digest.empty() && digest.back() == '\n') digest.pop_back();
-  // Base64 of 32 bytes is 44 characters, ending in one "=" of padding.
-  ASSERT_EQ(digest.size(), 44u) << digest;
+  ASSERT_TRUE(written) << "could not write " << path;
+  // A raw SHA-256 digest is 32 bytes.
+  ASSERT_EQ(digest.size(), 32u);
 
   const auto hashes = page_hash_list("/index.html");
   ASSERT_EQ(hashes.size(), 1u);
-  EXPECT_EQ(hashes[0], "'sha256-" + digest + "'");
+  EXPECT_EQ(hashes[0], "'sha256-" + base64_of(digest) + "'");
 }
 
 // A hand-made table: a JSON asset and nothing else.
